Reading a simple fact about the application, such as its product name or company, can block for as long as start-up or shutdown is busy with files. While one thread waits in WaitForSingleInstance for an earlier copy to end, is held up in MarkInstanceEnding, or creates the support folder in SetUpApplicationPaths, every getter in another thread stands still. Reading these facts should never have to wait for the file system or for another process. The answers the getters give, the fixed support paths, the lock names and the meaning of the wait bound should stay as they are.

The Environment record has a single mutex, `env.lock`, and it does two unrelated jobs. It protects a few strings that are copied in and out in no time, and it also serialises work that touches files or depends on another process. Whoever wants one of the strings therefore has to wait for whatever slow work happens to hold the mutex.

The worst case is WaitForSingleInstance. It takes `env.lock` at the top and keeps it through the whole loop, including the 50 ms sleeps between tries. As an example, take a bound of 2000 ms and an earlier copy that has marked itself ending and exits after 1200 ms. TakeInstanceLock fails, IsAnInstanceEnding returns true, and the loop sleeps and tries again until the other copy is gone. A thread that calls GetCompanyName 100 ms into the wait gets its answer only about 1100 ms later, although the company string was there all along.

MarkInstanceEnding has the same weakness in a less obvious form. It calls flock with LOCK_EX and without LOCK_NB while holding `env.lock`. If another process holds the ".ending" file at that moment, the call blocks, and so does everyone who wants a name. Normally that is only a short look by a starting copy, but a second ending copy can hold the file until it exits.

SetUpApplicationPaths reads the path of the running executable, works out the two support directories, and checks and creates the user's folder, all under the mutex. On a local disk this is quick, but on a slow or network home directory CreateDirectory can take noticeable time. GetExecutablePath also calls RunningExecutable under the mutex when no path has been stored.

The smallest remedy would be to unlock `env.lock` around the sleep in the loop. I decide against it, because each try would still open and lock files under the mutex, and MarkInstanceEnding and SetUpApplicationPaths would be untouched. A reader-writer lock does not help either, since the slow holders are writers. The clean rule is that `env.lock` covers copying strings and nothing else, and that the instance files get a state and mutexes of their own.

So `instanceLock`, `lockedName` and `endingMark` move out of Environment into a separate InstanceHold. TakeInstanceLock locks `hold.lock` for one non-blocking try and releases it on return, so the sleep in WaitForSingleInstance happens with no mutex held. In the example above, the GetCompanyName call at 100 ms returns immediately, while the waiting thread still gets its true after about 1200 ms.

Releasing the mutex between tries opens a question that the present code does not have: another thread may now call SetProductName in the middle of a wait. If the loop computed InstanceName on every try, it could start on one lock file and finish on another. I therefore take the name once, before the loop, and pass it to both TakeInstanceLock and IsAnInstanceEnding. That gives the same name as today, when nobody can change it during the wait.

InstanceName currently relies on its caller holding `env.lock`. It should lock for itself, copy the product name or else the identifier, and only then, with the mutex released, fall back to the executable's base name. The order of preference does not change: with product name "" and identifier "com.company.product" the name is still "com.company.product".

The ending mark needs its own mutex, separate from the one for the instance lock. If MarkInstanceEnding held `hold.lock` during its blocking flock, a thread in WaitForSingleInstance could be stuck inside TakeInstanceLock beyond its bound. Dropping mutexes altogether around the flock is worse: two threads marking at once would open two descriptors, and the second would wait on the first one's lock until the process ends. With `endingLock` held across the call, the second thread waits for the first and then finds `endingMark` already set.

SetUpApplicationPaths needs more care than moving the lock down. If the strings were stored first and the folder created afterwards, another thread could read the user support path before the folder exists, which cannot happen today. So the file work comes first, the folder included, and then all strings are stored under `env.lock` in one go. A reader sees either the state before the call or the complete state after it.

That order in turn needs protection against two set-ups running at once. Both could find the support paths empty, and the loser would leave behind a folder that nobody uses. A `setUpLock` held for the whole function keeps set-ups one after the other, as they are now, without stopping readers. For example, a first call with product "one" and company "company" fixes a user path ending in "company/one". A later call with "two" finds that path filled, computes and creates nothing for it, and stores the same path again, while `env.product` becomes "two".

The mutexes are always taken in one direction: `setUpLock` before `env.lock`, and `endingLock` before `hold.lock` or `env.lock`. `hold.lock` and `env.lock` are never held together, because LockedName releases the first before it calls InstanceName. That rules out a deadlock between these functions. Field has to be defined earlier, since SetUpApplicationPaths and GetExecutablePath now use it too, and it returns a std::string, which the SString getters convert implicitly.

Callers can notice one difference in the instance functions. An IsSingleInstance call made while another thread is in WaitForSingleInstance no longer blocks until that wait is over; it gives the answer of that moment, which is false while the earlier copy still holds the lock. Likewise, MarkInstanceEnding no longer queues behind a wait in the same process. If it sets the mark during such a wait, the waiting thread sees that mark as an ending copy and may wait up to its bound, just as it does today when the mark is set before the wait starts. As far as I know, the program sets its product name and then waits at start-up, so an overlap of this kind is unlikely.

A test should hold the ".lock" and ".ending" files of the instance name from a second process, start WaitForSingleInstance with a bound of a second or so in one thread, and check that GetProductName returns well before the bound in another. It should also rename the product during the wait and check that the wait still succeeds once the second process lets go. For set-up, the points to pin down are that a second call with other names leaves both support paths alone and creates no second folder. The existing expectations for the company, the support paths and the product name taken from the executable hold without adjustment.

@@ -33,8 +33,13 @@
 
 namespace {
 
+// What the application knows of itself. `lock` guards these facts and is held only to copy them
+// in or out: whoever asks for a name waits neither for the file system nor for another process.
 struct Environment {
     std::mutex lock;
+    // Held through the whole of SetUpApplicationPaths, and taken before `lock`: one set-up at a
+    // time, its work on files done while the facts stay free to read.
+    std::mutex setUpLock;
     bool bundleSet = false;
     void* mainWindow = nullptr;
     std::string identifier;
@@ -45,8 +50,17 @@
     std::string executablePath;
     std::string machineSupportPath;
     std::string userSupportPath;
+};
+
+// The files this process holds to be the only copy of the application, kept until it ends. They
+// have locks of their own, since looking at the files may take time and waiting for them does.
+struct InstanceHold {
+    std::mutex lock; // guards the two below; held for one try at the lock file, never for a wait
     int instanceLock = -1;
     std::string lockedName; // the instance lock's name: later start-up may rename the product
+    // Guards the mark, and is held while the mark is waited for: a second thread marking the
+    // process would otherwise wait for the first one's mark until the process ends.
+    std::mutex endingLock;
     int endingMark = -1;
 };
 
@@ -54,6 +68,20 @@
 {
     static Environment environment;
     return environment;
+}
+
+InstanceHold& Hold()
+{
+    static InstanceHold hold;
+    return hold;
+}
+
+// One text of the record, read under its lock.
+std::string Field(std::string Environment::*field)
+{
+    Environment& env = Env();
+    std::lock_guard<std::mutex> guard(env.lock);
+    return env.*field;
 }
 
 std::string RunningExecutable()
@@ -81,13 +109,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name other copies of this application look for.
+// The application's own folder below `base`, one of the folders all applications share.
+std::string SupportFolder(SString base, const std::string& company, const std::string& product)
+{
+    base.AppendPathComponent(company.c_str()).AppendPathComponent(product.c_str());
+    return base.Str();
+}
+
+// The name other copies of this application look for. Takes env.lock itself, for the copy alone.
 std::string InstanceName()
 {
-    Environment& env = Env();
-    std::string name = !env.productName.empty()  ? env.productName
-                       : !env.identifier.empty() ? env.identifier
-                                                 : WithoutExtension(BaseName(RunningExecutable()));
+    std::string name;
+    {
+        Environment& env = Env();
+        std::lock_guard<std::mutex> guard(env.lock);
+        name = env.productName.empty() ? env.identifier : env.productName;
+    }
+    if (name.empty())
+        name = WithoutExtension(BaseName(RunningExecutable()));
     for (char& c : name)
         if (c == '/' || c == '\0')
             c = '_';
@@ -132,40 +171,50 @@
 
 void SetUpApplicationPaths(const char* product, const char* company)
 {
+    const std::string productText = product ? product : "";
+    const std::string companyText = company ? company : "";
     Environment& env = Env();
+    std::lock_guard<std::mutex> setUp(env.setUpLock);
+
+    // First everything that asks the file system, with the record free to read meanwhile.
+    std::string executable;
+    if (!Field(&Environment::identifier).empty()) {
+        executable = RunningExecutable();
+        if (executable.empty())
+            std::fprintf(stderr, "ThisBundle == 0\n");
+    }
+    // Only a set-up changes the support folders, so what is read here still holds below.
+    std::string machineSupportPath = Field(&Environment::machineSupportPath);
+    if (machineSupportPath.empty())
+        machineSupportPath = SupportFolder(GetLocalApplicationSupportDirectory(), companyText, productText);
+    std::string userSupportPath = Field(&Environment::userSupportPath);
+    if (userSupportPath.empty()) {
+        userSupportPath = SupportFolder(GetUserApplicationSupportDirectory(), companyText, productText);
+        // Private to the user: nothing of ours is world-writable. Made before the record names
+        // it, so that whoever reads the path finds the folder.
+        if (!IsDirectory(userSupportPath))
+            CreateDirectory(userSupportPath, 0700);
+    }
+
+    // Then the record takes all of it at once.
     std::lock_guard<std::mutex> guard(env.lock);
-    env.product = product ? product : "";
-    env.company = company ? company : "";
-    env.companyAndProduct = env.company + "/" + env.product;
-    if (!env.identifier.empty()) {
-        const std::string executable = RunningExecutable();
-        if (executable.empty()) {
-            std::fprintf(stderr, "ThisBundle == 0\n");
-        } else {
-            env.productName = WithoutExtension(BaseName(executable));
-            env.executablePath = executable;
-        }
-    }
-    if (env.machineSupportPath.empty()) {
-        SString path = GetLocalApplicationSupportDirectory();
-        path.AppendPathComponent(env.company.c_str()).AppendPathComponent(env.product.c_str());
-        env.machineSupportPath = path.Str();
-    }
-    if (env.userSupportPath.empty()) {
-        SString path = GetUserApplicationSupportDirectory();
-        path.AppendPathComponent(env.company.c_str()).AppendPathComponent(env.product.c_str());
-        env.userSupportPath = path.Str();
-        // Private to the user: nothing of ours is world-writable.
-        if (!IsDirectory(path))
-            CreateDirectory(path, 0700);
-    }
+    env.product = productText;
+    env.company = companyText;
+    env.companyAndProduct = companyText + "/" + productText;
+    if (!executable.empty()) {
+        env.productName = WithoutExtension(BaseName(executable));
+        env.executablePath = executable;
+    }
+    env.machineSupportPath = std::move(machineSupportPath);
+    env.userSupportPath = std::move(userSupportPath);
 }
 
 VString GetExecutablePath()
 {
-    Environment& env = Env();
-    std::lock_guard<std::mutex> guard(env.lock);
-    return VString(SString(env.executablePath.empty() ? RunningExecutable() : env.executablePath));
+    std::string path = Field(&Environment::executablePath);
+    if (path.empty())
+        path = RunningExecutable();
+    return VString(SString(path));
 }
 
 void ClearMainBundle()
@@ -180,14 +229,6 @@
     Environment& env = Env();
     std::lock_guard<std::mutex> guard(env.lock);
     env.mainWindow = handle;
-}
-
-// One text of the record, read under its lock.
-static SString Field(std::string Environment::*field)
-{
-    Environment& env = Env();
-    std::lock_guard<std::mutex> guard(env.lock);
-    return SString(env.*field);
 }
 
 SString GetProductName() { return Field(&Environment::productName); }
@@ -207,12 +248,14 @@
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
-// Takes the instance lock for this process when nobody holds it. The caller holds env.lock.
-bool TakeInstanceLock(Environment& env)
-{
-    if (env.instanceLock >= 0)
+// Takes the instance lock called `name` for this process when nobody holds it; true as well when
+// this process holds one already, under whatever name. One try, without waiting.
+bool TakeInstanceLock(const std::string& name)
+{
+    InstanceHold& hold = Hold();
+    std::lock_guard<std::mutex> guard(hold.lock);
+    if (hold.instanceLock >= 0)
         return true;
-    const std::string name = InstanceName();
     const int fd = OpenInstanceFile(name, ".lock");
     if (fd < 0)
         return true; // no place for a lock: nothing can say another copy runs
@@ -220,15 +263,28 @@
         close(fd);
         return false;
     }
-    env.instanceLock = fd;
-    env.lockedName = name;
+    hold.instanceLock = fd;
+    hold.lockedName = name;
     return true;
 }
 
-// Whether a copy has marked itself ending (MarkInstanceEnding) and not ended yet.
-bool IsAnInstanceEnding()
-{
-    const int fd = OpenInstanceFile(InstanceName(), ".ending");
+// The name of the instance lock this process holds, whatever the product is called by now; where
+// it holds none, the name it would take one under.
+std::string LockedName()
+{
+    {
+        InstanceHold& hold = Hold();
+        std::lock_guard<std::mutex> guard(hold.lock);
+        if (!hold.lockedName.empty())
+            return hold.lockedName;
+    }
+    return InstanceName();
+}
+
+// Whether a copy called `name` has marked itself ending (MarkInstanceEnding) and not ended yet.
+bool IsAnInstanceEnding(const std::string& name)
+{
+    const int fd = OpenInstanceFile(name, ".ending");
     if (fd < 0)
         return false;
     const bool ending = flock(fd, LOCK_SH | LOCK_NB) != 0;
@@ -240,20 +296,19 @@
 
 bool IsSingleInstance()
 {
-    Environment& env = Env();
-    std::lock_guard<std::mutex> guard(env.lock);
-    return TakeInstanceLock(env);
+    return TakeInstanceLock(InstanceName());
 }
 
 bool WaitForSingleInstance(std::chrono::milliseconds bound)
 {
-    Environment& env = Env();
-    std::lock_guard<std::mutex> guard(env.lock);
+    // One name for the whole wait: no lock is held between the tries, so another thread may
+    // rename the product meanwhile.
+    const std::string name = InstanceName();
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!TakeInstanceLock(env)) {
+    while (!TakeInstanceLock(name)) {
         // Asked again after the look: the copy may have ended between the two.
-        if (!IsAnInstanceEnding())
-            return TakeInstanceLock(env);
+        if (!IsAnInstanceEnding(name))
+            return TakeInstanceLock(name);
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -263,17 +318,18 @@
 
 void MarkInstanceEnding()
 {
-    Environment& env = Env();
-    std::lock_guard<std::mutex> guard(env.lock);
-    if (env.endingMark >= 0)
+    InstanceHold& hold = Hold();
+    std::lock_guard<std::mutex> guard(hold.endingLock);
+    if (hold.endingMark >= 0)
         return;
-    // Beside the lock this process holds, whatever the product is called by now.
-    const int fd = OpenInstanceFile(env.lockedName.empty() ? InstanceName() : env.lockedName, ".ending");
+    // Beside the lock this process holds. Another process may have the file for a moment (a start
+    // looking at it) or longer (a copy ending too): only another marking waits with this one.
+    const int fd = OpenInstanceFile(LockedName(), ".ending");
     if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
         close(fd);
         return;
     }
-    env.endingMark = fd;
+    hold.endingMark = fd;
 }
 
 void ActivateApplication() {}
